The start-up tests start the program only once on any pair of hive files, so they do not check what one start leaves for the next. A comment says that the next start skips the installation once the marker is cleared, yet no second start proves it. We want repeated starts on the same files covered: after a language is picked, after the installation, after a silent update run, and with a zero or absent marker. A stored language name that is unusable, and a marker set again later, should be covered too. Existing checks must stay.

The start-up path is mostly about state that survives the process. The NewInstall marker sits in the local-machine hive, the language name sits in the user hive, and a start reads both and may change them. The tests as written construct one RecordingApp, call InitInstance once and look at the steps. That shows what a single start does with seeded files. It does not show that the files it leaves behind make the following start behave well.

The clearest case is the first-start test. It seeds the marker with 1, sees "install languages (no language)" followed by "main window (language loaded)", and checks that the marker is gone. The comment there says the next start therefore skips the installation, but that start never happens. The loop over command lines has the same gap: its comment says that after a silent run the marker waits for a normal start, and the case ends without one.

The awkwardness of the present code explains why. Running a start takes a MessageBoxScript, an app object, a settings write, the InitInstance call, the exit status check and the box check. In the loops there is also a hand-built StartupPaths, plus a Language().Release() at the end of each case. Writing that twice per test would bury the scenario, and forgetting the release would make a second start begin with a module already loaded, so the suffix on any step recorded before the language loads would be wrong.

I therefore want one object that stands for what persists and one operation that stands for a start. Installation owns a TempFolder and hands out the two hive paths. It also reads and sets the marker and stores a language name. Its Start constructs a fresh RecordingApp on those files, runs it, checks that it succeeds without a message box, releases the module and returns the recorded steps. A second start is then one more line in a test.

The obvious alternative is to call InitInstance twice on the same RecordingApp. I reject it because that is not what happens between two runs of the program: the steps would accumulate in one vector, and anything held in the object could hide a value that never reached the file. CDivaderarApp is documented as one object per running program, so a fresh object per start is the honest model. Only the hive files carry information across.

Another option is to put Start in the fixture and leave the loops alone. But each loop case needs its own clean files, while the fixture has only one folder per test. A separate class serves both: the fixture holds one as installed, and each loop case declares its own. The fixture's Paths stays and forwards to installed, because the help test asks for a different program folder and other callers use the default.

Start returns only the steps and makes the success checks itself. InitInstance returns false even on success, so the exit status of 0 is what tells a good start from a bad one, and that explanation moves next to the call. The zero-or-absent marker test currently ignores the return value and the exit status and has no box list; going through Start makes it stricter. The start-up that must fail cannot use Start, so it keeps its own app and script and merely shares ChooseEnglish for the settings write.

The hook deserves a word. The installation and the picker each have one, and the tests give them the same lambda that stores english.so. Start takes one choice and assigns it to both onInstall and onPick. This loses no precision, because the returned steps name which of the two ran: a picker running where the installation should have would produce "pick language (no language)" and fail the comparison.

With marker 1 and an empty user hive, the present first-start test gets the install and main-window entries, finds the marker absent and stops. Under the new lines the same input gives those same two entries and the same absent marker, and a second Start then has to give exactly "main window (language loaded)". If a start cleared the marker but the language choice never reached the user hive, the present lines could still pass, whereas the second start would record a picker step.

The silent run is the other example worth following. For u"-x AppRunUpdateConnect" with the marker at 1 and english.so stored, the present case expects "connect update (no language)" and a marker still equal to 1. The new case expects both and then starts normally, which must give the installation and the main window. For the empty command line the first start already does the installation, so the follow-up must give the main window alone. The comment about the marker has to speak of the first normal start now, since those cases contain two.

I also want the later installation covered. After the second start of the first-start test, setting the marker to 2 must bring the installation back although a language is already stored. The program's own description of the marker is that it counts when it is set and nonzero, so 2 is a fair value and checks that the comparison is not with 1. The marker must be absent again afterwards. For a marker of 0 or none, I run two starts and expect only the main window from both. I do not assert whether a zero marker remains in the hive, since that is not what the test is about.

The empty-store test gains a second start that must not ask again. Beside it belongs the case of a name that is stored but unusable. "missing.so" probably reaches the picker the same way the failing start-up's english.so does in an empty program folder. "./english.so" is more interesting: as a path it leads to the English module, yet the language code accepts only a plain file name and gives nothing for one with a '/'. Both should lead to the picker, then to the main window, and after the choice the next start should go straight to the main window.

Some details need care. The release must happen inside Start, after the checks, because the Language() object is shared by the process; the fixture's TearDown stays for tests such as the help one, which loads a module without Start. StoreLanguage writes through a short-lived app's Settings(), so the name lands under whatever root the program itself uses, and that app is gone before the start begins. Opening the local-machine file through a separate Registry is what the tests already do.

What these tests should pin down is the sequence rather than the helper. Every comparison therefore spells out the full list of steps, including the loaded or not-loaded suffix, so an extra picker or a skipped installation cannot slip by. The loops carry a trace naming the case, because a failure inside Start would otherwise not say which input caused it. The file comment should also say that several starts may share the same files, and that the module is released after each start that Installation runs.

@@ -3,10 +3,11 @@
  * run, language installation, picker and main window as entries in steps instead of running them.
  * Each entry notes whether a language module was loaded at that moment. Tests point the app at
  * hive files in a temporary folder through StartupPaths, seed the language name or the NewInstall
- * marker, and call InitInstance. They then compare the steps, the exit status, the message boxes
- * recorded by MessageBoxScript, and the marker. The shared Language() module is released after
- * each test and each loop case, so every start begins with no module loaded. The last tests check
- * the requests recorded by ShellRecorder for help and shell opening.
+ * marker, and start it, several times on the same files where one start leaves something for the
+ * next. They then compare the steps, the exit status, the message boxes recorded by
+ * MessageBoxScript, and the marker. The shared Language() module is released after each start that
+ * Installation runs and after each test, so every start begins with no module loaded. The last
+ * tests check the requests recorded by ShellRecorder for help and shell opening.
  */
 #include "app/CDivaderarApp.h"
 #include "language/LanguageModule.h"
@@ -60,45 +61,93 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
+// Stores the choice of the English module, as the step it is hooked to would.
+void ChooseEnglish(RecordingApp& app) {
+    app.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
+}
+
+// The two hive files of one user on one machine, in a folder of their own. They outlive each
+// start, so a test sees what one start leaves for the next.
+class Installation {
+public:
+    StartupPaths Paths(const std::filesystem::path& programFolder = KVX_PROGRAM_DIR) const {
+        return {programFolder, folder_ / "user.sqlite", folder_ / "local-machine.sqlite"};
+    }
+    void SetMarker(int32_t value) const {
+        Registry hive(folder_ / "local-machine.sqlite");
+        hive.WriteInt(kProgramKey, u"NewInstall", value);
+    }
+    std::optional<int32_t> Marker() const {
+        Registry hive(folder_ / "local-machine.sqlite");
+        return hive.ReadInt(kProgramKey, u"NewInstall");
+    }
+    void StoreLanguage(std::u16string_view file) const {
+        RecordingApp app(u"", Paths());
+        app.Settings().WriteString(u"Settings", u"LanguageDLLName", file);
+    }
+
+    // Runs one start that must succeed without a message box, and returns its steps. The choice,
+    // when given, is made in whichever of the installation and the picker runs.
+    Steps Start(const std::u16string& commandLine = u"",
+                const std::function<void(RecordingApp&)>& choice = {}) const {
+        test::MessageBoxScript boxes;
+        RecordingApp app(commandLine, Paths());
+        app.onInstall = choice;
+        app.onPick = choice;
+
+        // InitInstance returns false on success too; success shows as an exit status of 0.
+        EXPECT_FALSE(app.InitInstance());
+
+        EXPECT_EQ(app.ExitStatus(), 0);
+        EXPECT_TRUE(boxes.Shown().empty());
+        // The next start must begin with no module loaded, as a new process does.
+        Language().Release();
+        return app.steps;
+    }
+
+private:
+    test::TempFolder folder_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // Language() is shared by every app in the process, so a module loaded by one test must not
     // reach the next.
     void TearDown() override { Language().Release(); }
 
-    // The program folder defaults to the built program's directory; both hive files live in this
-    // test's folder.
+    // The program folder defaults to the built program's directory; both hive files are those of
+    // this test's installation.
     StartupPaths Paths(const std::filesystem::path& programFolder = KVX_PROGRAM_DIR) const {
-        return {programFolder, folder / "user.sqlite", folder / "local-machine.sqlite"};
-    }
-    void SetMarker(int32_t value) const {
-        Registry hive(folder / "local-machine.sqlite");
-        hive.WriteInt(kProgramKey, u"NewInstall", value);
-    }
-    std::optional<int32_t> Marker() const {
-        Registry hive(folder / "local-machine.sqlite");
-        return hive.ReadInt(kProgramKey, u"NewInstall");
-    }
-
-    test::TempFolder folder;
+        return installed.Paths(programFolder);
+    }
+
+    Installation installed;
 };
 
 // A store that names no language (a new user of the folder, a store set aside
 // as damaged) is no damage: this user picks a language, and the program starts.
 TEST_F(StartupTest, AnEmptyStoreAsksThisUserForALanguage) {
-    test::MessageBoxScript boxes;
-    RecordingApp app(u"", Paths());
-    app.onPick = [](RecordingApp& self) {
-        self.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
-    };
-
-    // InitInstance returns false on these runs too; success shows as an exit status of 0.
-    EXPECT_FALSE(app.InitInstance());
-
-    EXPECT_EQ(app.ExitStatus(), 0);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"pick language (no language)",
-                                                   "main window (language loaded)"}));
+    EXPECT_EQ(installed.Start(u"", ChooseEnglish),
+              (Steps{"pick language (no language)", "main window (language loaded)"}));
+    // The choice is kept, so the next start loads it without asking.
+    EXPECT_EQ(installed.Start(), Steps{"main window (language loaded)"});
+}
+
+// A stored name counts only when it is the plain file name of a module in the program folder.
+TEST_F(StartupTest, AStoredNameOfNoUsableModuleAsksForALanguageOnce) {
+    // As a path, the second name leads to the English module, but it is no plain file name.
+    for (const char16_t* name : {u"missing.so", u"./english.so"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        Installation run;
+        run.StoreLanguage(name);
+
+        EXPECT_EQ(run.Start(u"", ChooseEnglish),
+                  (Steps{"pick language (no language)", "main window (language loaded)"}));
+        // The choice replaces the unusable name, so the next start does not ask again.
+        EXPECT_EQ(run.Start(), Steps{"main window (language loaded)"});
+    }
 }
 
 TEST_F(StartupTest, WithoutAnyUsableModuleOnlyTheDamagedMessageShowsAndStartUpFails) {
@@ -109,7 +158,7 @@
     // An empty program folder holds no module, so the english.so named in the settings cannot
     // load.
     RecordingApp app(u"", Paths(emptyProgram.Path() / ""));
-    app.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
+    ChooseEnglish(app);
 
     EXPECT_FALSE(app.InitInstance());
 
@@ -137,66 +186,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.commandLine));
-        test::TempFolder run;
-        StartupPaths where{KVX_PROGRAM_DIR, run / "user.sqlite", run / "local-machine.sqlite"};
-        // With the marker set, each normal start must install languages first and then clear the
+        Installation run;
+        // With the marker set, the first normal start must install languages and then clear the
         // marker.
-        Registry(where.localMachineHiveFile).WriteInt(kProgramKey, u"NewInstall", 1);
-        test::MessageBoxScript boxes;
-        RecordingApp app(c.commandLine, where);
-        app.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
-
-        EXPECT_FALSE(app.InitInstance());
-
-        EXPECT_EQ(app.ExitStatus(), 0);
-        EXPECT_EQ(app.steps, c.steps);
-        EXPECT_TRUE(boxes.Shown().empty());
+        run.SetMarker(1);
+        run.StoreLanguage(u"english.so");
+
+        EXPECT_EQ(run.Start(c.commandLine), c.steps);
         // The silent run does no first-start work: the marker waits for a normal start.
         const bool silent = c.steps.size() == 1;
-        EXPECT_EQ(Registry(where.localMachineHiveFile).ReadInt(kProgramKey, u"NewInstall"),
-                  silent ? std::optional<int32_t>(1) : std::nullopt);
-        // Released here because the fixture's TearDown runs only once, after the last case.
-        Language().Release();
+        EXPECT_EQ(run.Marker(), silent ? std::optional<int32_t>(1) : std::nullopt);
+        // The normal start that follows does that work after a silent run, and only then.
+        EXPECT_EQ(run.Start(), (silent ? Steps{"install languages (no language)",
+                                               "main window (language loaded)"}
+                                       : Steps{"main window (language loaded)"}));
     }
 }
 
 TEST_F(StartupTest, TheFirstStartMarkerRunsTheInstallationOnceBeforeTheLanguageLoads) {
-    SetMarker(1);
-    RecordingApp app(u"", Paths());
-    // The picker records the choice that the start-up then loads.
-    app.onInstall = [](RecordingApp& self) {
-        self.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
-    };
-
-    app.InitInstance();
-
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"install languages (no language)",
-                                                   "main window (language loaded)"}));
-    EXPECT_EQ(app.ExitStatus(), 0);
-    // The installation clears the marker, so the next start skips it.
-    EXPECT_EQ(Marker(), std::nullopt);
+    installed.SetMarker(1);
+
+    // The installation records the choice that the start-up then loads.
+    EXPECT_EQ(installed.Start(u"", ChooseEnglish),
+              (Steps{"install languages (no language)", "main window (language loaded)"}));
+    // That start clears the marker, so the next one skips the installation.
+    EXPECT_EQ(installed.Marker(), std::nullopt);
+    EXPECT_EQ(installed.Start(), Steps{"main window (language loaded)"});
+
+    // A marker set anew, here to another nonzero value, brings the installation back although a
+    // language is stored.
+    installed.SetMarker(2);
+    EXPECT_EQ(installed.Start(),
+              (Steps{"install languages (no language)", "main window (language loaded)"}));
+    EXPECT_EQ(installed.Marker(), std::nullopt);
 }
 
 TEST_F(StartupTest, AZeroOrAbsentMarkerRunsNoInstallation) {
     // Both an absent marker and a marker of 0 must skip the installation.
     for (const std::optional<int32_t> value : {std::optional<int32_t>(), std::optional(0)}) {
-        test::TempFolder run;
-        StartupPaths where{KVX_PROGRAM_DIR, run / "user.sqlite", run / "local-machine.sqlite"};
+        SCOPED_TRACE(value ? "marker of 0" : "no marker");
+        Installation run;
         if (value)
-            Registry(where.localMachineHiveFile).WriteInt(kProgramKey, u"NewInstall", *value);
-        RecordingApp app(u"", where);
-        app.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
-
-        app.InitInstance();
-
-        EXPECT_EQ(app.steps, std::vector<std::string>{"main window (language loaded)"});
-        Language().Release();
+            run.SetMarker(*value);
+        run.StoreLanguage(u"english.so");
+
+        EXPECT_EQ(run.Start(), Steps{"main window (language loaded)"});
+        // What the first start leaves must not bring the installation on either.
+        EXPECT_EQ(run.Start(), Steps{"main window (language loaded)"});
     }
 }
 
 TEST_F(StartupTest, HelpOpensTheLanguagesPageInTheBrowserAtItsAnchor) {
     RecordingApp loader(u"", Paths());
-    loader.Settings().WriteString(u"Settings", u"LanguageDLLName", u"english.so");
+    ChooseEnglish(loader);
     // The English module is loaded first, so ShowHelp can name the English help page.
     ASSERT_TRUE(Language().LoadLanguage(loader.Settings(), KVX_PROGRAM_DIR));
 
